The tests for the RegistryChanges lines leave parts of the documented format and of the undo unchecked. The hex fields are only seen inside whole lines, the HKU and HKCC roots and number and list data are missing, no text with lone CR or LF breaks is split directly, and recording a font file is untested. On the undo side, reverse order, the same key in two roots and a created key that holds another program's key are unpinned. Please cover these cases, since a mistake here damages settings of other programs.

The uninstaller depends on the RegistryChanges lines to give other programs their values back. A wrong line does not fail loudly: it restores the wrong bytes, or it leaves something behind. The header documents the line format and the undo rules quite precisely, so I want the tests to hold the code to more of that contract than they do now.

The round-trip cases at the start of WriteAndReadBack build one created key in HKCU and one font file called Demo.ttf, each with several assignments to a local variable. That is enough for one of each kind, but it is awkward as soon as I want more. I therefore turn the two constructions into small helpers, createdKey and fontFile, next to the existing value helper. The table can then describe each change in the same row as its expected line.

The roots are the first gap. RootCode lists HKLM, HKCU, HKCR, HKU and HKCC as roots that a line may carry, and HKU and HKCC have no round trip so far. I add one value for each of them. The HKU case carries a REG_DWORD and the HKCC case a REG_MULTI_SZ, so two further value types are covered by the same rows.

As a concrete example, a number in HKU under the key A\B, with the name N and the four bytes 01 00 00 00, must give "value HKU x415C42 x4E 4 x01000000" and parse back to the same change. With the present table, a broken HKU code goes unnoticed here. With the new row, either the text comparison or the parse fails, and SCOPED_TRACE names the line.

I also want a present value with no data next to the absent one. The absent value ends in "-", while a present REG_SZ value without bytes ends in "1 x". If those two were confused, the undo would delete a value that it should restore as empty, so the distinction deserves a row of its own.

HexField and ParseHexField are declared for general use but are only exercised through whole lines. A direct test can go through all 256 byte values in one string, check that the field has one character plus two per byte, and check that it contains no blank, CR or LF. That last property is the reason the format uses hex at all. Four malformed fields, such as "41" without the marker and "x4" with an odd digit count, must be refused by the parser directly.

The refused lines get more ways of being incomplete. Examples are a value line that stops after the name, a data field without its "x", and a fontfile line without any field. I also add "key hklm x41" and "key HKDD x41". RootFromCode is documented to take exactly its five codes with letter case counting, so both must give false. I leave out lines with surplus fields, because the header says nothing explicit about them and I would only be guessing at the result.

Splitting the text is documented as accepting CR LF or either character alone. A direct test uses "key HKLM x41\r\nkey HKLM x42\nkey HKLM x43\rkey HKLM x44" and expects four lines in order, once with a final CR LF and once without. If the splitter handled only LF, the third and fourth lines would stay joined by the CR, and the vector comparison would show it. I do not test doubled breaks, because the header does not say what they mean.

The test for refused deletions currently ignores what undoRegistryChanges returns. The header says that refused lines are dropped, so the returned list must be empty; otherwise a bad line would be carried to every later run. I keep the comparison of the registry dump, add refused font lines and a damaged line to the input, and check that fontRemoved stays false because no font file was handled.

For recording, the first state of a value may be that it did not exist. If the same value is then recorded as present with the data "ours", the result must still be "value HKLM x536F6674776172655C4F x76 -", and the undo must remove the value. A second test starts from an earlier record with mixed line breaks and a damaged line in the middle. It expects the good lines in their order, no second line for a key named in another letter case, and a recorded font file at the end.

The created-key test only counts three lines. I add the exact list, because the shallow key has to come before the deeper one if a reverse undo is to find the parent empty. The same test covers another program's value in the created key, but not another program's subkey. The new test for that case records and writes a value, adds a foreign subkey, and expects our value to go while the subkey stays. A short companion test checks that opening a key that is already there returns kRegOpened and records nothing.

Reverse order is visible without any internals when the same value appears twice in a list. With "theirs" first and "ours" second, undoing backwards writes "ours" and then "theirs", so "theirs" remains, while a forward pass would leave "ours". The two-root test puts the same key and name into HKLM and HKCU with different earlier data, which catches both a recorder that ignores the root when it looks for duplicates and an undo that mixes up the hives.

In the byte-for-byte table I add a number and a string list. The loop already overwrites each case with a text through StoreRegistryEntry, so the two rows check that a value whose type changed gets its old type back. In the test for lines that could not be undone, I also check that the refused write left "ours" in place and that the refused deletion left V there. This shows that the returned lines describe work that is really still open.

I stay with the fake registry calls and the wrapper that these tests already use. Actually deleting a font file would depend on where the fonts folder lies, which would still have to be checked, so for fonts I pin the recorded line and the refusal only. The expected lines are written out as literals instead of being built with HexField, because an expectation computed by the code under test would agree with its own mistakes. The existing checks all remain as strict as they are.

@@ -1,5 +1,6 @@
-// The lines of the record's RegistryChanges value: their text, what is
-// refused, and what recording and undoing do on the fake registry.
+// The lines of the record's RegistryChanges value: their fields and text,
+// what is refused, how a text splits into lines, and what recording and
+// undoing do on the fake registry.
 #include "uninstall/registry_changes.h"
 
 #include "actions/registry_entry.h"
@@ -22,14 +23,41 @@
   return c;
 }
 
+RegistryChange createdKey(plat::KeyHandle root, const std::string& key) {
+  RegistryChange c;
+  c.kind = RegistryChange::kCreatedKey;
+  c.root = root;
+  c.key = key;
+  return c;
+}
+
+RegistryChange fontFile(const std::string& name) {
+  RegistryChange c;
+  c.kind = RegistryChange::kFontFile;
+  c.name = name;
+  return c;
+}
+
+// The fields the lines are made of: "x" and two digits per byte, whatever
+// the byte is, so that no field holds a blank or a line break.
+TEST(RegistryChangeLines, HexFieldHoldsEveryByte) {
+  EXPECT_EQ(HexField(std::string("A\0\xFF", 3)), "x4100FF");
+  std::string all;
+  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  const std::string field = HexField(all);
+  EXPECT_EQ(field.size(), 1 + 2 * all.size());
+  EXPECT_EQ(field.find_first_of(" \r\n"), std::string::npos);
+  std::string back;
+  ASSERT_TRUE(ParseHexField(field, &back));
+  EXPECT_EQ(back, all);
+  const char* refused[] = {"-", "41", "x4", "xG4"};
+  for (const char* bad : refused) {
+    std::string out;
+    EXPECT_FALSE(ParseHexField(bad, &out)) << bad;
+  }
+}
+
 TEST(RegistryChangeLines, WriteAndReadBack) {
-  RegistryChange key;
-  key.kind = RegistryChange::kCreatedKey;
-  key.root = plat::kHkeyCurrentUser;
-  key.key = "Software\\V";
-  RegistryChange font;
-  font.kind = RegistryChange::kFontFile;
-  font.name = "Demo.ttf";
   struct Case {
     RegistryChange change;
     const char* line;
@@ -38,8 +66,15 @@
       {value(plat::kHkeyLocalMachine, "Software\\O", "", false), "value HKLM x536F6674776172655C4F x -"},
       {value(plat::kHkeyClassesRoot, "A", "N", true, plat::kRegExpandSz, std::string("%\0\r\n \xFF", 6)),
        "value HKCR x41 x4E 2 x25000D0A20FF"},
-      {key, "key HKCU x536F6674776172655C56"},
-      {font, "fontfile x44656D6F2E747466"},
+      // A value without data is not the same as no value.
+      {value(plat::kHkeyCurrentUser, "A", "N", true, plat::kRegSz, std::string()), "value HKCU x41 x4E 1 x"},
+      {value(plat::kHkeyUsers, "A\\B", "N", true, plat::kRegDword, std::string("\x01\0\0\0", 4)),
+       "value HKU x415C42 x4E 4 x01000000"},
+      {value(plat::kHkeyCurrentConfig, "A", "N M", true, plat::kRegMultiSz, std::string("a\0b\0\0", 5)),
+       "value HKCC x41 x4E204D 7 x6100620000"},
+      {createdKey(plat::kHkeyCurrentUser, "Software\\V"), "key HKCU x536F6674776172655C56"},
+      {fontFile("Demo.ttf"), "fontfile x44656D6F2E747466"},
+      {fontFile("My Font.ttf"), "fontfile x4D7920466F6E742E747466"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +105,15 @@
       "fontfile x615C62",              // "a\b"
       "fontfile x433A61",              // "C:a"
       "fontfile x",                    // no name
+      "key hklm x41",                  // the letter case of a root counts
+      "key HKDD x41",                  // a root the lines have no code for
+      "key HKLM",                      // no field for the key
+      "value HKLM x41",                // no field for the name
+      "value HKLM x41 x76",            // nothing about the state before
+      "value HKLM x41 76 -",           // name not marked as hex
+      "value HKLM x41 x76 1 41",       // data not marked as hex
+      "value HKLM x41 x76 1 x4",       // odd digits in the data
+      "fontfile",                      // no field for the file name
       "something else",
       "",
   };
@@ -79,6 +123,16 @@
   }
 }
 
+// A text splits at CR LF and at either alone; the break after the last line
+// starts no further one.
+TEST(RegistryChangeLines, ListSplitsAtEachKindOfLineBreak) {
+  const std::vector<std::string> expected = {"key HKLM x41", "key HKLM x42", "key HKLM x43", "key HKLM x44"};
+  const std::string text = "key HKLM x41\r\nkey HKLM x42\nkey HKLM x43\rkey HKLM x44";
+  EXPECT_EQ(registryChangeList(text), expected);
+  EXPECT_EQ(registryChangeList(text + "\r\n"), expected);
+  EXPECT_TRUE(registryChangeList(std::string()).empty());
+}
+
 class RegistryChanges : public ActionsTest {};
 
 // A key path without content never reaches the registry: neither the
@@ -86,8 +140,13 @@
 TEST_F(RegistryChanges, UndoRefusesKeysThatWouldWidenTheDeletion) {
   fake::regPutString("HKLM\\Software\\Other", "v", "1");
   const std::string before = fake::regDump("HKLM");
-  undoRegistryChanges({"key HKLM x", "key HKLM x5C", "key HKLM x536F6674776172655C", "value HKLM x x -",
-                       "value HKLM x536F6674776172655C x76 -"});
+  bool fontRemoved = false;
+  const std::vector<std::string> left = undoRegistryChanges(
+      {"key HKLM x", "key HKLM x5C", "key HKLM x536F6674776172655C", "value HKLM x x -",
+       "value HKLM x536F6674776172655C x76 -", "fontfile x", "fontfile x2E2E", "something else"},
+      &fontRemoved);
+  EXPECT_TRUE(left.empty());  // dropped, not kept for a later run
+  EXPECT_FALSE(fontRemoved);
   EXPECT_EQ(fake::regDump("HKLM"), before);
   recordCreatedKey(plat::kHkeyLocalMachine, "");
   recordCreatedKey(plat::kHkeyLocalMachine, "Software\\");
@@ -113,6 +172,29 @@
   EXPECT_EQ(registryChangeLines, "value HKLM x536F6674776172655C4F x76 1 x746865697273\r\n");
 }
 
+// "There was no such value" is a first state like any other: what is
+// recorded later does not replace it, and the undo removes the value.
+TEST_F(RegistryChanges, FirstStateMayBeNoValue) {
+  fake::regPutString("HKLM\\Software\\O", "v", "ours");
+  recordValueBefore(plat::kHkeyLocalMachine, "Software\\O", "v", RegistryValue());
+  recordValueBefore(plat::kHkeyLocalMachine, "Software\\O", "v", RegistryValue{true, plat::kRegSz, "ours"});
+  EXPECT_EQ(registryChangeLines, "value HKLM x536F6674776172655C4F x76 -\r\n");
+  EXPECT_TRUE(undoRegistryChanges(registryChangeList(registryChangeLines)).empty());
+  EXPECT_FALSE(fake::regValue("HKLM\\Software\\O", "v", nullptr, nullptr));
+}
+
+// The good lines of an earlier record stay in their order, whatever their
+// line breaks were; new lines follow them.
+TEST_F(RegistryChanges, EarlierLinesComeFirst) {
+  continueRegistryChanges("key HKLM x41\ndamaged\rfontfile x44656D6F2E747466\r\n");
+  recordCreatedKey(plat::kHkeyLocalMachine, "a");
+  recordFontFile("Other.ttf");
+  EXPECT_EQ(registryChangeLines,
+            "key HKLM x41\r\n"
+            "fontfile x44656D6F2E747466\r\n"
+            "fontfile x4F746865722E747466\r\n");
+}
+
 // A created key that holds something else by now (another program's value)
 // stays; the value of ours in it goes.
 TEST_F(RegistryChanges, CreatedKeyWithOthersValuesStays) {
@@ -127,9 +209,36 @@
   fake::regPutString("HKLM\\Software\\New", "later", "theirs");
   std::vector<std::string> lines = registryChangeList(registryChangeLines);
   ASSERT_EQ(lines.size(), 3u);  // two created keys, one value
+  EXPECT_EQ(lines, (std::vector<std::string>{"key HKLM x536F6674776172655C4E6577",
+                                             "key HKLM x536F6674776172655C4E65775C446565706572",
+                                             "value HKLM x536F6674776172655C4E65775C446565706572 x6F757273 -"}));
   undoRegistryChanges(lines);
   EXPECT_FALSE(fake::regKeyExists("HKLM\\Software\\New\\Deeper"));
   EXPECT_TRUE(fake::regValue("HKLM\\Software\\New", "later", nullptr, nullptr));
+}
+
+// Another program's key below a created one keeps it as well.
+TEST_F(RegistryChanges, CreatedKeyWithOthersSubkeyStays) {
+  RegistryKey key;
+  ASSERT_EQ(openRecordingCreatedKeys(key, plat::kHkeyLocalMachine, "Software\\New", plat::kKeyAllAccess),
+            kRegCreated);
+  recordValueBefore(plat::kHkeyLocalMachine, "Software\\New", "ours", RegistryValue());
+  key.writeText("ours", "x");
+  key.closeAll();
+  fake::regPutString("HKLM\\Software\\New\\Theirs", "v", "1");
+  undoRegistryChanges(registryChangeList(registryChangeLines));
+  EXPECT_TRUE(fake::regValue("HKLM\\Software\\New\\Theirs", "v", nullptr, nullptr));
+  EXPECT_FALSE(fake::regValue("HKLM\\Software\\New", "ours", nullptr, nullptr));
+}
+
+// A key that was there before is opened without a line of its own.
+TEST_F(RegistryChanges, ExistingKeyIsNotRecordedAsCreated) {
+  fake::regPutString("HKLM\\Software\\Other", "v", "1");
+  RegistryKey key;
+  EXPECT_EQ(openRecordingCreatedKeys(key, plat::kHkeyLocalMachine, "Software\\Other", plat::kKeyAllAccess),
+            kRegOpened);
+  key.closeAll();
+  EXPECT_TRUE(registryChangeLines.empty());
 }
 
 // Another program's value is saved and put back byte for byte: a text's
@@ -146,6 +255,8 @@
       {"bare", plat::kRegExpandSz, "%x%"},
       {"empty", plat::kRegSz, ""},
       {"bytes", plat::kRegBinary, std::string("\0\x01\0", 3)},
+      {"number", plat::kRegDword, std::string("\x01\0\0\0", 4)},
+      {"list", plat::kRegMultiSz, std::string("a\0b\0\0", 5)},
   };
   plat::KeyHandle record = 0;
   ASSERT_EQ(plat::regCreateKeyEx(plat::kHkeyLocalMachine, "Software\\Record", plat::kKeyAllAccess, &record, nullptr),
@@ -171,6 +282,37 @@
     EXPECT_EQ(type, c.type) << c.name;
     EXPECT_EQ(data, c.data) << c.name;
   }
+}
+
+// The changes are undone last to first: of two lines for one value, the
+// earlier one decides what is there in the end.
+TEST_F(RegistryChanges, UndoGoesBackwards) {
+  fake::regPutString("HKLM\\Software\\Other", "v", "newest");
+  const std::vector<std::string> lines = {
+      registryChangeLine(value(plat::kHkeyLocalMachine, "Software\\Other", "v", true, plat::kRegSz, "theirs")),
+      registryChangeLine(value(plat::kHkeyLocalMachine, "Software\\Other", "v", true, plat::kRegSz, "ours")),
+  };
+  EXPECT_TRUE(undoRegistryChanges(lines).empty());
+  std::string data;
+  ASSERT_TRUE(fake::regValue("HKLM\\Software\\Other", "v", nullptr, &data));
+  EXPECT_EQ(data, "theirs");
+}
+
+// The same key and name in two roots are two values, each with its own
+// state before.
+TEST_F(RegistryChanges, SameKeyInTwoRootsIsTwoValues) {
+  fake::regPutString("HKLM\\Software\\Other", "v", "ours");
+  fake::regPutString("HKCU\\Software\\Other", "v", "ours");
+  recordValueBefore(plat::kHkeyLocalMachine, "Software\\Other", "v", RegistryValue{true, plat::kRegSz, "machine"});
+  recordValueBefore(plat::kHkeyCurrentUser, "Software\\Other", "v", RegistryValue{true, plat::kRegSz, "user"});
+  const std::vector<std::string> lines = registryChangeList(registryChangeLines);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(undoRegistryChanges(lines).empty());
+  std::string data;
+  ASSERT_TRUE(fake::regValue("HKLM\\Software\\Other", "v", nullptr, &data));
+  EXPECT_EQ(data, "machine");
+  ASSERT_TRUE(fake::regValue("HKCU\\Software\\Other", "v", nullptr, &data));
+  EXPECT_EQ(data, "user");
 }
 
 // A key that is there but may not be opened (access denied) is another's:
@@ -217,6 +359,10 @@
   EXPECT_EQ(left, (std::vector<std::string>{lines[1], lines[2], lines[3], lines[4]}));
   EXPECT_FALSE(fake::regKeyExists("HKLM\\Software\\Empty"));
   std::string data;
+  // What the returned lines stand for is still as the installation left it.
+  EXPECT_TRUE(fake::regValue("HKLM\\Software\\New\\Deeper", "V", nullptr, nullptr));
+  ASSERT_TRUE(fake::regValue("HKLM\\Software\\Other", "Path", nullptr, &data));
+  EXPECT_EQ(data, "ours");
   ASSERT_TRUE(fake::regValue("HKLM\\Software\\Other", "Done", nullptr, &data));
   EXPECT_EQ(data, "old");
   fake::clearFailures();
